The rope tests only exercise the segment count at zero and at the fixture's own four. A rope that ignores its count beyond the zero case, or that always ends where four segments would end, passes them all. I want the tests to cover other counts: a single segment, a few, and more than the fixture's four. They should check how many segments appear, where they lie and what the rope reports as its last position. They should also show that a runner on a shorter rope gets control back near that rope's own end.

`PlaceRope` instantiates the rope template, sets position and rotation, and returns the `RopeCreator`. It has no say over how many segments the rope will lay, so a test that wants a different count has to write `nRopeToSpawn` itself after the call and before the first frame. `NoSegmentsForACountOfZero` does exactly that, and needs a comment to explain the ordering. Its single check is that `childCount()` is 0.

That check proves a rope can be told to lay nothing, but says little about the count as a quantity. A creator that treated zero as a special case and otherwise always laid the template's four segments would satisfy it. The position returned by `LastRopPos()` matters just as much, because the rope returns the runner to normal movement when the runner comes within 0.5 units of it. If that position were fixed for four segments, a shorter rope would keep the runner in rope mode past its visible end.

I give `PlaceRope` an optional last parameter for the count. The helper already exists to settle everything that must be in place before the first frame, and the count belongs with position and rotation for the same reason. `std::optional<int>` with `std::nullopt` as its default leaves existing calls on the template's count. A sentinel such as -1 would be worse, since zero is already a meaningful value and a negative number could itself be something a test wants to pass one day. The other route is to keep assigning `nRopeToSpawn` in each test, but then every new case repeats the same ordering rule in a comment.

The zero case changes only in how it is set up. With the present lines, `PlaceRope(s, {0, 20, 50})` returns a rope whose count is the fixture's four, and the next statement overwrites it with 0. With the new parameter the same rope comes back with `nRopeToSpawn` already 0, because the test is on `if (count)`, which asks whether a value was supplied and not whether it is non-zero. The check on `childCount()` stays as strict as it is today.

The new layout case runs counts of 1, 3 and 7, each in its own `RunnerScene`. The spacing is 1.6 units, eight tenths of a segment 2 deep, and the first segment takes no step. For a rope at z 50, a count of 1 therefore gives one segment at z 50, a count of 3 gives 50, 51.6 and 53.2, and a count of 7 ends at 59.6. The count of 1 is the most useful boundary: an implementation that advances before recording the last position would report 51.6 there. Comparing `LastRopPos()` with `positions.back()` ties the reported end to the segment actually laid.

The size check has to be an `ASSERT_EQ`, since the loop indexes `positions` up to `count` and `back()` needs at least one element. The message in `SCOPED_TRACE` names the count, so a failure says which of the three ropes went wrong.

The second new case puts a rope of three segments on the track at z 4. Its last segment is at 4 + 3.2, which is z 7.2, while the fixture's four would end at 8.8. The runner should regain control within 0.5 units of 7.2, so at about z 6.7. If the rope still used the end for four segments, the check on `LastRopPos()` would fail first. I chose three and not more because a longer rope may run past the end of the first track, which is 10 units long. I chose three and not one because the runner needs room between entering the trigger and reaching the end zone.

I leave the value of `LastRopPos()` unpinned for a count of zero, because there is no last segment for it to describe and any expectation would be a guess at intent. The only other thing needed is the `<optional>` include. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,15 +26,19 @@
 
 namespace {
 
-// Sets position and rotation before any frame runs, because the segments are laid from where the
-// creator stands at that moment. Throws on failure since it must return a reference.
+// Sets position, rotation and segment count before any frame runs, because the segments are laid
+// in the first one, from where the creator stands at that moment. Without a count the template's
+// own stays. Throws on failure since it must return a reference.
 RopeCreator& PlaceRope(RunnerScene& s, engine::Vec3 position,
-                       engine::Quat rotation = engine::IdentityRotation()) {
+                       engine::Quat rotation = engine::IdentityRotation(),
+                       std::optional<int> count = std::nullopt) {
     auto tmpl = s.world.assets().LoadTemplate("templates/rope.template.json");
     engine::GameObject* rope = s.world.Instantiate(*tmpl);
     if (!rope) throw std::runtime_error("no rope");
     rope->transform().SetPositionAndRotation(position, rotation);
-    return *rope->GetComponent<RopeCreator>();
+    RopeCreator& creator = *rope->GetComponent<RopeCreator>();
+    if (count) creator.nRopeToSpawn = *count;
+    return creator;
 }
 
 // Relies on the creator having no children besides its segments, and on their being in the order
@@ -73,12 +78,26 @@
 
 TEST(RopeCreator, NoSegmentsForACountOfZero) {
     RunnerScene s;
-    RopeCreator& rope = PlaceRope(s, {0, 20, 50});
-    // Changed before the first frame, in which the fixture's own count would have laid four
-    // segments.
-    rope.nRopeToSpawn = 0;
+    // The fixture's own count would have laid four segments.
+    RopeCreator& rope = PlaceRope(s, {0, 20, 50}, engine::IdentityRotation(), 0);
     s.Frames(1);
     EXPECT_EQ(rope.transform().childCount(), 0u);
+}
+
+TEST(RopeCreator, ItsCountDecidesHowManySegmentsThereAreAndWhereTheLastOneLies) {
+    for (int count : {1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        RunnerScene s;
+        const engine::Vec3 origin{0, 20, 50};
+        RopeCreator& rope = PlaceRope(s, origin, engine::IdentityRotation(), count);
+        s.Frames(1);
+        auto positions = SegmentPositions(rope);
+        ASSERT_EQ(positions.size(), static_cast<size_t>(count));
+        // Steps are 0.8 x 2 = 1.6 and the first segment takes none, so a single one is at the origin.
+        for (int i = 0; i < count; ++i)
+            ExpectNear(positions[i], origin + engine::kForward * (1.6f * i));
+        ExpectNear(rope.LastRopPos(), positions.back());
+    }
 }
 
 TEST(RopeCreator, TheRunnerIsOnTheRopeFromItsTriggerToNearTheLastSegment) {
@@ -99,6 +118,18 @@
     EXPECT_GT(glm::distance(s.runner->transform().position(), rope.LastRopPos()), 0.3f)
         << "it leaves on the first frame within 0.5 units";
     EXPECT_EQ(s.TraceOf("rope_exit").size(), 1u);
+}
+
+TEST(RopeCreator, AShorterRopeGivesTheRunnerBackNearItsOwnLastSegment) {
+    RunnerScene s;
+    // Three segments end 3.2 from the origin, where the fixture's four would end at 4.8.
+    RopeCreator& rope = PlaceRope(s, {0, 0, 4}, engine::IdentityRotation(), 3);
+    s.Tap();
+    ASSERT_GT(s.RunUntil([&] { return rope.IsTrigger(); }, 120), 0) << "the runner never entered the rope";
+    ExpectNear(rope.LastRopPos(), {0, 0, 7.2f});
+    ASSERT_GT(s.RunUntil([&] { return !rope.IsTrigger(); }, 120), 0) << "the runner never left the rope";
+    EXPECT_TRUE(s.runner->IsAllowedToMove());
+    EXPECT_LT(glm::distance(s.runner->transform().position(), rope.LastRopPos()), 0.5f);
 }
 
 // The crate is no part of the runner, yet the runner's movement is what changes: the rope looks at
